The 3NF synthesis spends far more of its budget than the answer needs when a cover has many left sides. To name the scheme that holds a dropped one, it walks the list of all schemes from the start each time. It also runs a closure on schemes that cannot hold a key of R, because they lack an attribute that no dependency gives. A large but simple design can therefore run out of budget and come back with no schemes. Make both searches skip candidates that cannot succeed, with the same schemes and steps whenever the budget suffices.

Two searches in the synthesis cost more than their answers are worth. One is in `drop_contained`, which names a holder for each dropped scheme. The other is the key test, which asks of each kept scheme whether it is a superkey of R. Both draw on the same `work_meter`, and when it runs out the result is marked incomplete and its schemes are empty. So wasted work here is more than a matter of speed, because it can turn an easy design into no design.

In `drop_contained`, `find_redundant` already says which schemes are inside another one. What remains is to name a holder. For every index `i` in `inside`, the present loop starts at `j = 0` and walks `made` until it finds a kept scheme that includes `made[i]`. It spends `made[j].size()` before it looks at `kept[j]`, so even schemes that are themselves dropped are paid for. The total grows with the number of dropped schemes times the size of all schemes before the holder.

A concrete cover shows the growth. Take 1000 independent blocks, each with its own columns a, b and c and the dependencies ab -> c and c -> b, in block order. Block i, counted from 0, yields the schemes {a, b, c} and {b, c}, and the second is inside the first. To name that holder, the present loop passes i earlier blocks at 5 units each and then pays 3 units for the holder itself. That is 5i + 3 units for one block and 2,500,500 units for all 1000 of them, although every holder sits right next to the scheme it holds.

A holder must contain every column of the dropped scheme, so it must appear among the kept schemes of any one of those columns. I therefore group the kept schemes by column and, for each dropped scheme, look only at the schemes listed under its rarest column. `group_pairs` in `sets.h` does this grouping into one `flat_lists` and keeps the order of the pairs within each list. I include that header directly, since the file now names `flat_lists` itself.

For the same 1000 blocks, the index costs the 3000 columns of R plus the 3000 columns of the kept schemes. Each dropped scheme then costs 2 units to find its rarest column and 3 units for the single candidate, which makes 5000 units. The search comes to 11,000 units instead of 2,500,500. What is spent on storing the steps is the same in both versions.

The order of candidates matters, because a step records which scheme holds the dropped one, and several kept schemes may do so. The present loop takes the first in the order the schemes were made. The pairs are pushed in ascending scheme position, so each column's list is ascending too. The first kept holder overall is in the list of every column of the dropped scheme, so it is also the first match in the rarest column's list. The recorded `in` is therefore the same scheme as before.

Taking the rarest column needs at least one column to start from. Every scheme in `made` comes from a cover dependency and includes its right side, so `scheme[0]` exists even when the left side is empty. Two equal schemes are also safe: `find_redundant` reports the later one, the earlier one stays kept, and `std::includes` accepts equality.

The key test has a similar gap. `holds_key` already rejects a scheme that lacks a column outside U, because no dependency can put such a column into a closure. The same argument applies to a column inside U that is on the right of no dependency, but the present code does not use it and runs the closure anyway. `dependency_index` already carries `on_right` per U attribute, and its right sides exclude what is already on the left. A column with no mark there is in a closure only when it is in the set being closed.

Take R = {0, 1, 2, 3} with the cover 2 -> 3, 1 -> 2, 0 -> 1 in that order. The schemes are {2, 3}, {1, 2} and {0, 1}. All four columns are in U, so `outside_u` is 0 and the present test filters nothing: it runs a closure for {2, 3} and for {1, 2} before {0, 1} succeeds. Column 0 is on no right side, so with the stronger condition the required count is 1. The first two schemes hold none of the required columns and are rejected by counting, and only {0, 1} gets a closure.

The condition is necessary but not sufficient, so the closure stays for every scheme that passes it. With 0 -> 1 and 1 -> 0 as the whole cover, both columns are on a right side, the required count is 0, and the test behaves as it does now. A scheme that is rejected by the count would also have failed the closure, because its closure lacks the missing column. So `has_key` comes out the same, and a key of R is added in the same cases as before.

I considered asking the `implication_table` before running a closure, since it can confirm some superkeys at once. It helps with schemes that do hold a key, but the loop stops at the first of those, so there is little to gain. The waste lies in the schemes that fail, and the table cannot settle those, because a negative answer from `covers` proves nothing. Counting the required columns rejects many of them for the cost of reading the scheme, which `holds_key` already pays for.

Running out of budget needs care. Building the index is skipped when the meter is already exhausted or when nothing was dropped, so a design without contained schemes does not pay for the columns of R there. `first_holder` returns -1 once a spend overdraws the budget, and the caller then stops. The present loop still compares the one scheme whose cost overdrew the budget, so an incomplete run may end with one contained step fewer or reach a different point. The result is incomplete in either case.

The index is not free for tiny inputs. One dropped scheme whose holder comes first in `made` costs 3 units to find today if that holder has three columns, and now it also pays for the index. That is a handful of units for a small relation, and linear in R for a wide one. A budget cut very close could notice this, but I accept it, because the quadratic term is what exhausts a realistic budget.

Tests should pin the steps as well as the schemes. A dropped scheme with two possible holders should name the earlier one, and a pair of equal schemes should keep the first. The chain above, in the order 2 -> 3, 1 -> 2, 0 -> 1, should produce no key step, while a cover in which no scheme holds all the underivable columns should still produce one. The block cover with 1000 blocks and a budget of one million units would probably separate the two versions, though the costs of the other stages still have to be checked before a test relies on that number. The comment at the top of the file also has to change, because it says that every kept scheme gets a closure.

@@ -1,8 +1,10 @@
 // The synthesis groups the cover by left side in one sort, finds the schemes that another holds
-// by the search for redundant schemes of the check, and tests each kept scheme for a key of R by
-// one closure; only when none holds one is a key searched for, by one growing closure and one
-// superkey test per attribute. So it costs a sort of the cover and O(k) closures for k schemes,
-// plus O(|R|) for the key.
+// by the search for redundant schemes of the check, and names a holder of each from the kept
+// schemes with its rarest column. A kept scheme is tested for a key of R by one closure, and only
+// when it holds every column that no dependency gives; when no scheme holds a key, one is searched
+// for, by one growing closure and one superkey test per attribute. So it costs a sort of the
+// cover, the kept schemes of one column per dropped scheme and at most k closures for k schemes,
+// plus O(|R|) for the index by column and the key.
 
 #include "synthesis.h"
 
@@ -13,17 +15,30 @@
 
 #include "keys.h"
 #include "repair.h"
+#include "sets.h"
 
 namespace {
 
-// True when scheme, ascending columns, is a superkey of R: it holds every column outside U, which
-// no dependency gives, and its closure holds U.
+// True when no dependency gives column c: it is outside U, or in U but on no right side. Every
+// superkey of R holds all such columns, since a closure has them only when they are put in.
+bool underivable(const dependency_index& d, int c) {
+  const int a = d.index_of[c];
+  return a < 0 || !d.on_right[a];
+}
+
+// The number of columns of R = {0 .. m-1} that no dependency gives.
+int count_underivable(int m, const dependency_index& d) {
+  return m - d.u() + static_cast<int>(std::count(d.on_right.begin(), d.on_right.end(), 0));
+}
+
+// True when scheme, ascending columns, is a superkey of R: it holds all the underivable columns,
+// needed in number, and its closure holds U. The closure is run only when it holds them.
 bool holds_key(const dependency_index& d, closure_engine& engine, const std::vector<int>& scheme,
-               int outside_u, work_meter& meter) {
+               int needed, work_meter& meter) {
   meter.spend(static_cast<long long>(scheme.size()));
-  int outside = 0;
-  for (int c : scheme) outside += d.index_of[c] < 0 ? 1 : 0;
-  if (outside < outside_u) return false;
+  int held = 0;
+  for (int c : scheme) held += underivable(d, c) ? 1 : 0;
+  if (held < needed) return false;
   engine.clear();
   engine.set_target_all();
   for (int c : scheme) {
@@ -65,6 +80,35 @@
   return groups;
 }
 
+// Per column of R = {0 .. m-1}, the positions in made of the kept schemes that hold it, ascending.
+flat_lists kept_by_column(int m, const std::vector<std::vector<int>>& made,
+                          const std::vector<char>& kept, work_meter& meter) {
+  std::vector<std::pair<int, int>> pairs;
+  for (std::size_t j = 0; j < made.size(); ++j) {
+    if (!kept[j]) continue;
+    for (int c : made[j]) pairs.emplace_back(c, static_cast<int>(j));
+  }
+  meter.spend(static_cast<long long>(m) + static_cast<long long>(pairs.size()));
+  return group_pairs(m, pairs);
+}
+
+// The position in made of the first kept scheme that holds scheme, which has a column; -1 when
+// there is none or the meter ran out. A holder has every column of scheme, so only the kept
+// schemes with its rarest column are looked at.
+int first_holder(const std::vector<int>& scheme, const std::vector<std::vector<int>>& made,
+                 const flat_lists& holders, work_meter& meter) {
+  if (!meter.spend(static_cast<long long>(scheme.size()))) return -1;
+  int rarest = scheme[0];
+  for (int c : scheme) {
+    if (holders[c].size() < holders[rarest].size()) rarest = c;
+  }
+  for (int j : holders[rarest]) {
+    if (!meter.spend(static_cast<long long>(made[j].size()))) return -1;
+    if (std::includes(made[j].begin(), made[j].end(), scheme.begin(), scheme.end())) return j;
+  }
+  return -1;
+}
+
 // Keeps of made the schemes that no other holds, in order, in result, with a step naming a kept
 // scheme that holds each one dropped.
 void drop_contained(int m, std::vector<std::vector<int>> made, synthesis_result& result,
@@ -76,16 +120,13 @@
   if (!found_all) meter.spend(meter.left() + 1);
   std::vector<char> kept(made.size(), 1);
   for (int i : inside) kept[i] = 0;
-  for (int i : inside) {
-    for (std::size_t j = 0; j < made.size() && !meter.exhausted(); ++j) {
-      meter.spend(static_cast<long long>(made[j].size()));
-      if (!kept[j] ||
-          !std::includes(made[j].begin(), made[j].end(), made[i].begin(), made[i].end())) {
-        continue;
-      }
+  if (!inside.empty() && !meter.exhausted()) {
+    const flat_lists holders = kept_by_column(m, made, kept, meter);
+    for (int i : inside) {
+      const int j = first_holder(made[i], made, holders, meter);
+      if (j < 0) break;  // the meter ran out: every scheme inside another has a kept holder
       meter.spend(stored_cost * static_cast<long long>(made[i].size() + made[j].size()));
       result.steps.push_back({synthesis_step_kind::contained, made[i], {}, made[j], {}});
-      break;
     }
   }
   for (std::size_t j = 0; j < made.size(); ++j) {
@@ -127,10 +168,10 @@
   }
   drop_contained(m, std::move(made), result, meter);
 
-  const int outside_u = m - d.u();
+  const int needed = count_underivable(m, d);
   bool has_key = false;
   for (std::size_t j = 0; j < result.schemes.size() && !has_key && !meter.exhausted(); ++j) {
-    has_key = holds_key(d, engine, result.schemes[j], outside_u, meter);
+    has_key = holds_key(d, engine, result.schemes[j], needed, meter);
   }
   if (!has_key && !meter.exhausted()) {
     std::vector<int> key = key_of_r(m, d, engine, table, meter);
